The data check window lists the errors it finds in one long grid, and the user cannot look at part of it. Somebody who wants to correct one kind of error, or one outlet, has to pick those rows out by eye. Let the user narrow the list to a single error type, with the number of errors of each type shown, and to outlets whose ID or name contains a typed text. The shading should still alternate on the rows that remain. Both refreshes should keep the choice, falling back to all types when the chosen type has no errors left.

At present `showErrors()` turns each `DataCheckError` into a row, loads the rows in one go and shades every second one. The controls above the grid are a label, Refresh and Cancel, so nothing lets the user reduce what is shown. The caption gives the total, but not how that total divides over the error types. Yet correcting data usually goes by one kind of fault or by one outlet, and for either the user has to scan the whole list.

I want two controls: a combo box with the error types, and a text field for a part of the outlet's ID or name. They combine, so a row stays in view only when it satisfies both. The combo box starts with an entry for all types, and behind each entry stands its number of errors. Those numbers describe the whole check and do not follow the outlet text, just as the caption keeps the total.

The main design question is whether to reload the grid with fewer rows or to hide rows in it. Reloading would mean keeping the error list in the window, and the class has no member for that. The grid already holds everything the choice needs: the `ErrorType`, `OutletID` and `OutletName` columns. `FlexGrid` derives from `QTableView`, so `setRowHidden()` is there to use. Hiding also leaves row numbers alone, so a double click still passes a row number that fits the data.

The declaration of the class stays as it is, so the two controls cannot become members. I give them object names, as the other controls have, and look them up with `findChild()`. The choice itself is a small struct of two strings in the anonymous namespace, where an empty string means no restriction. The helpers are free functions on the grid or the window, and `showErrors()`, the signals and the refresh handler can share them.

The shading has to follow the choice. The present loop colours rows 1, 3, 5 by row number. Take three errors of types A, B and A in rows 1, 2 and 3. With row 2 hidden, that rule would leave two grey rows next to each other. The new loop counts shown rows only, so row 1 is grey and row 3 has no colour of its own. With all types shown it gives grey for 1 and 3 and nothing for 2, which is the same result as today.

Because the colours are now set again and again on the same rows, a row that was grey must be able to lose its grey. I pass an invalid `QColor` for that, which `FlexGrid` documents as a cell having no colour of its own. The red text in the outlet name column does not depend on the choice, so `showErrors()` goes on setting it once, after the rows have been narrowed and shaded.

A hidden row must not remain the current one. `noteTarget()` reads `currentRow()` and accepts any row from 1 up to the last, so a note could be opened for an outlet that the user no longer sees. The commands of the grid menu probably go by the selected row too. When the current row disappears, I therefore move the current cell to the first shown row. If no row is left, it moves to the heading, which `noteTarget()` already answers with an empty target.

`noteTarget()` and `flex_DblClick()` both test the bounds of the row, and both should refuse a hidden row as well. I put the three conditions in one helper. For the double click this is mostly a precaution, since the call runs after the click has been handled and the list may have been narrowed in between. For a shown row neither function answers differently from today.

The types offered come from the rows just gathered, in the order in which they first appear. I group by the text in the `ErrorType` column and not by the rule, because that text is what the grid is later compared with. While the combo box is refilled its signals are blocked. Otherwise clearing it and adding entries would narrow the new rows by a half-built choice.

The two refreshes need different care. The one in the grid menu fills the open window again, so the controls still hold the choice. `offerErrorTypes()` reads the chosen type before it clears the box and selects it again afterwards. If the user has corrected the last error of that type, `findData()` gives -1 and the box falls back to its first entry. Running the check command while the window is open takes the same path, so it keeps the choice too, and the controls show that it applies.

`cmdRefresh_Click()` closes the window before the check, and the errors then come up in a new one. The choice has to be read into a local variable before `closeWindow()` and set in the window that `openWindow()` finds afterwards. A local is also right because the closed window may be gone by the end of the check. After a stop, or when nothing is found, there is probably no open window, and then nothing is set.

The outlet text is kept over a refresh even when it matches nothing any more. An empty list with the text still in the field tells the user that this outlet has no errors left, while the caption gives the total of the others. Dropping the text would bring back the whole list unasked. For the type such a state cannot be kept, because the box offers just the types that occur.

For the layout I give the two controls a row of their own under the label and the buttons. The error type texts may be long, and beside the buttons they would press on the width of the window. The combo box adjusts to its contents at each fill, since it is empty when the window first shows. The grid loses the height of that row. The save command of the grid menu is documented to write hidden rows too, so a saved grid stays complete.

A test should fill the window with errors of at least two types and check first that all rows show with the present shading. It should then choose one type and check which rows are hidden, that grey alternates over the others, and that the current row is a shown one. An outlet text in the other letter case should find its row, and a text that matches nothing should give an empty note target. Finally, both refreshes should keep the choice, and a type that has vanished should lead back to the whole list.

@@ -5,6 +5,9 @@
  * tell the user and close it. The hidden EstSN column carries the outlet's serial number to the
  * double click and to the note target. AppErrors pass through CheckData(), and the two refresh
  * handlers report them.
+ * Two boxes above the grid narrow the list to one error type and to the outlets whose ID or name
+ * holds a text. The grid keeps every row and hides the others, so row numbers do not change, and
+ * both refreshes keep what the boxes say.
  */
 #include "ui/validation/data_check_window.h"
 
@@ -24,12 +27,19 @@
 #include "ui/shared/stopped_report.h"
 #include "ui/validation/validation_looks.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +61,96 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The two boxes that narrow the list; the window finds them by these names.
+const QString kErrorTypeBox = QStringLiteral("cboErrorType");
+const QString kOutletBox = QStringLiteral("txtOutlet");
+
+// What the list is narrowed to. An empty text narrows nothing.
+struct Narrowing {
+    QString errorType;  // the text of the Error Type column
+    QString outlet;     // a part of the outlet's ID or name, upper and lower case alike
+};
+
+Narrowing chosenNarrowing(const QWidget& window) {
+    return {window.findChild<QComboBox*>(kErrorTypeBox)->currentData().toString(),
+            window.findChild<QLineEdit*>(kOutletBox)->text().trimmed()};
+}
+
+// An error type the box does not offer gives its first entry, the whole list.
+void chooseErrorType(QComboBox& box, const QString& errorType) {
+    box.setCurrentIndex(std::max(0, int(box.findData(errorType))));
+}
+
+// Sets both boxes of a filled window; their signals narrow its list.
+void chooseNarrowing(const QWidget& window, const Narrowing& narrowing) {
+    window.findChild<QLineEdit*>(kOutletBox)->setText(narrowing.outlet);
+    chooseErrorType(*window.findChild<QComboBox*>(kErrorTypeBox), narrowing.errorType);
+}
+
+// Offers the error types of the rows, each with its number of errors, in the order they first
+// appear. The type chosen before stays chosen while it still has errors.
+void offerErrorTypes(QComboBox& box, const QList<QVariantList>& rows) {
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const QVariantList& cells : rows) {
+        const QString type = cells[DataCheckCol::ErrorType].toString();
+        if (counts[type]++ == 0)
+            types << type;
+    }
+    const QString chosen = box.currentData().toString();
+    // The caller narrows the list once the box is complete.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(QStringLiteral("All error types (%1)").arg(int(rows.size())), QString());
+    for (const QString& type : types)
+        box.addItem(type + QStringLiteral(" (%1)").arg(counts.value(type)), type);
+    chooseErrorType(box, chosen);
+}
+
+// Whether the row is an error the user sees: not the heading, not past the last row and not hidden
+// by the narrowing.
+bool isShownError(const FlexGrid& grid, int row) {
+    return row > 0 && row < grid.rows() && !grid.isRowHidden(row);
+}
+
+bool isWanted(const FlexGrid& grid, int row, const Narrowing& narrowing) {
+    using namespace DataCheckCol;
+    if (!narrowing.errorType.isEmpty() && grid.text(row, ErrorType) != narrowing.errorType)
+        return false;
+    return narrowing.outlet.isEmpty() || grid.text(row, OutletID).contains(narrowing.outlet, Qt::CaseInsensitive) ||
+           grid.text(row, OutletName).contains(narrowing.outlet, Qt::CaseInsensitive);
+}
+
+// Hides the rows that are not wanted and shades every second one of the others, beginning with the
+// first.
+void narrowList(FlexGrid& grid, const Narrowing& narrowing) {
+    using namespace DataCheckCol;
+    if (grid.rows() < 2)
+        return;
+    const UpdatesPaused paused(grid);
+    int firstShown = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool wanted = isWanted(grid, r, narrowing);
+        grid.setRowHidden(r, !wanted);
+        if (wanted && firstShown == 0)
+            firstShown = r;
+    }
+    grid.changeCells(1, OutletID, grid.rows() - 1, Remedy, [&grid] {
+        bool grey = true;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.isRowHidden(r))
+                continue;
+            // The invalid colour takes away the grey of an earlier narrowing.
+            grid.setRangeBackColor(r, OutletID, r, Remedy, grey ? ValidationLooks::kLightGrey : QColor());
+            grey = !grey;
+        }
+    });
+    // A hidden row must not stay the one that commands act on. With no row left the heading becomes
+    // the current one, which stands for no outlet.
+    if (grid.currentRow() > 0 && grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(firstShown, OutletID);
 }
 
 }  // namespace
@@ -86,13 +186,30 @@
     plain.setBold(false);
     grid_->setFont(plain);
 
+    auto* errorTypes = new QComboBox(frame1_);
+    errorTypes->setObjectName(kErrorTypeBox);
+    errorTypes->setFont(plain);
+    // The entries come with each fill, when the window is on the screen already.
+    errorTypes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* outlet = new QLineEdit(frame1_);
+    outlet->setObjectName(kOutletBox);
+    outlet->setFont(plain);
+    outlet->setPlaceholderText(QStringLiteral("Part of the outlet's ID or name"));
+    outlet->setClearButtonEnabled(true);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label1_);
     top->addStretch(1);
     top->addWidget(refresh_);
     top->addWidget(cancel_);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Error Type:"), frame1_));
+    narrow->addWidget(errorTypes);
+    narrow->addWidget(new QLabel(QStringLiteral("Outlet:"), frame1_));
+    narrow->addWidget(outlet, 1);
     auto* inner = new QVBoxLayout(frame1_);
     inner->addLayout(top);
+    inner->addLayout(narrow);
     inner->addWidget(grid_, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame1_);
@@ -100,6 +217,9 @@
 
     connect(refresh_, &QPushButton::clicked, this, &DataCheckWindow::cmdRefresh_Click);
     connect(cancel_, &QPushButton::clicked, this, &DataCheckWindow::Command1_Click);
+    connect(errorTypes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowList(*grid_, chosenNarrowing(*this)); });
+    connect(outlet, &QLineEdit::textChanged, this, [this] { narrowList(*grid_, chosenNarrowing(*this)); });
     GridMenu::attach(context, *this, *grid_);
     // The window the row opens loads after the grid has handled the double-click.
     connect(grid_, &FlexGrid::cellDoubleClicked, this,
@@ -158,8 +278,8 @@
 }
 
 // CheckData() calls this with at least one error. The cell values are gathered before the grid is
-// touched; then come the heading, the rows in one go, and last the colours, which need the rows in
-// place.
+// touched; then come the heading, the rows in one go, and last the narrowing and the colours, which
+// need the rows in place.
 void DataCheckWindow::showErrors(const std::vector<DataCheckError>& errors) {
     using namespace DataCheckCol;
     QList<QVariantList> rows;
@@ -201,12 +321,11 @@
     grid_->loadRows(rows);
     grid_->setColHidden(EstSN, true);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Shades rows 1, 3, 5 and so on, beginning with the first error. It follows loadRows() because
-    // the row count is taken from the grid.
-    grid_->changeCells(1, OutletID, grid_->rows() - 1, Remedy, [this] {
-        for (int r = 1; r < grid_->rows(); r += 2)
-            grid_->setRangeBackColor(r, OutletID, r, Remedy, ValidationLooks::kLightGrey);
-    });
+    // The boxes of a window filled again still hold the user's choice, so it is applied to the new
+    // rows. This follows loadRows() because narrowList() reads the rows from the grid; it shades
+    // them too.
+    offerErrorTypes(*findChild<QComboBox*>(kErrorTypeBox), rows);
+    narrowList(*grid_, chosenNarrowing(*this));
     // With the heading alone the range would run from row 1 back to row 0.
     if (grid_->rows() > 1)
         grid_->setRangeForeColor(1, OutletName, grid_->rows() - 1, OutletName, ValidationLooks::kRed);
@@ -215,18 +334,22 @@
 }
 
 // The list closes before the check runs, so a check that is stopped or fails does not bring it
-// back. One that finds errors shows them in a new window.
+// back. One that finds errors shows them in a new window, narrowed as this one was.
 void DataCheckWindow::cmdRefresh_Click() {
+    // A copy, because this window may be gone by the time the check has ended.
+    const Narrowing before = chosenNarrowing(*this);
     closeWindow();
     try {
         CheckData(context(), frame_);
+        if (DataCheckWindow* window = openWindow())
+            chooseNarrowing(*window, before);
     } catch (const AppError& e) {
         ErrorReporter::ShowAppError(e.number(), QStringLiteral("cmdRefresh_Click, frmDataChecker"), e.description());
     }
 }
 
 // Here the window stays open during the check: CheckData() finds it and fills it again, and after
-// a stop or an error the old rows still stand.
+// a stop or an error the old rows still stand. The boxes above the grid keep their choice.
 void DataCheckWindow::refreshFromGridMenu() {
     try {
         CheckData(context(), frame_);
@@ -239,9 +362,9 @@
 
 void DataCheckWindow::flex_DblClick(int row) {
     using namespace DataCheckCol;
-    // Row 0 is the heading. The upper bound matters because the call comes after the double click
-    // has been handled, when the grid may have fewer rows than at the click.
-    if (row < 1 || row >= grid_->rows())
+    // The heading opens nothing. The row is looked at again because the call comes after the double
+    // click has been handled, when the grid may have fewer rows than at the click or hide this one.
+    if (!isShownError(*grid_, row))
         return;
     const QString estSN = grid_->text(row, EstSN).trimmed();
     if (estSN.isEmpty())
@@ -259,9 +382,9 @@
 NoteTarget DataCheckWindow::noteTarget(int) const {
     using namespace DataCheckCol;
     // Without a current cell Qt gives -1, which the test below turns into an empty target, as it
-    // does for the heading.
+    // does for the heading and for a row the narrowing hides.
     const int row = grid_->currentRow();
-    if (row < 1 || row >= grid_->rows())
+    if (!isShownError(*grid_, row))
         return {};
     return {grid_->text(row, EstSN).trimmed(), grid_->text(row, OutletID), {}, {}};
 }
